The FFT benchmark always times the same five built-in grids, and its repetition count is fixed by the grid size. Anyone weighing another grid, or wanting a steadier figure for a small one, has to change the source and rebuild. Let the command line name the grids to time, as N1xN2xN3 or as a single N for a cube, with extents from 1 to 1024, and let -r set the number of repetitions, from 1 to 1000. Malformed arguments should stop the run with a usage message before anything is timed. Running without arguments must behave as it does today.

At present main takes no parameters, and the grids live in a constant array called sizes with five entries: 64, 128 and 200 cubed, 151x163x177, and 97 cubed. Whatever is typed after the program name is ignored. The repetition count comes from one expression, which gives 3 when N is above 4000000 and 5 otherwise. Both choices can therefore only be changed by rebuilding.

That is awkward for the question this benchmark exists to answer. The header of the FFT code offers factorsLTE19 and findSampling for picking sizes with small prime factors, so a natural next question is how one candidate grid compares with its neighbour. The built-in list contains a few fixed samples and cannot answer that for, say, 150x162x176 against 151x163x177.

I want the arguments to replace the built-in list, not to extend it. Someone who asks for one small grid should not wait for the 200 cube first. When no grid is given, the list stays empty after parsing and I fill it with the same five grids in the same order, so a plain run times what it times now. That also means -r on its own applies to the built-in grids, which is useful when the whole table should be steadier.

For the grid syntax I take the form the program's own table uses, N1xN2xN3, so a label can be copied from the output back to the command line. A single number is shorthand for a cube, because three of the five defaults, and the 97 case too, are cubes. I considered three separate numeric arguments per grid, but then a forgotten number would silently regroup everything after it. With one argument per grid, a mistake stays inside that argument.

Parsing goes through one small function, read_number, that both the extents and the repetition count use. It insists on a digit first, because strtol alone would accept leading blanks and signs. It then checks the value against 1 and the caller's maximum. A number too large for long makes strtol return its largest value, which is above either maximum, so overflow needs no separate errno test. sscanf with %d is shorter, but its behaviour on overflow is not defined, so I avoid it.

The upper limit for an extent is 1024. The element count N is a long, and 1024 cubed is 1073741824, which fits even where long has 32 bits, so no accepted grid can overflow it. The longest label, 1024x1024x1024, is 14 characters, exactly the width of the grid column. The limit does not promise that such a grid fits in memory; that remains the user's judgement. Zero is refused because an empty grid has nothing to time. For the repetition count I cap at 1000, which is generous for a best-of measurement and still catches a slipped digit.

Some concrete inputs. With the argument 256x256x256, today's program ignores it and runs the five built-in grids; the new one times that grid alone, and since N is 16777216 it uses 3 repetitions. With the argument 97 it times 97x97x97, where N is 912673, so the count is 5. Adding -r 20 in front makes it 20 in either case, because forced_reps is then above zero and takes precedence over the size rule. The rule itself is unchanged when -r is absent.

Malformed input has to fail clearly. 64x64 stops at the missing second x, 64x64x64x64 fails because text remains after the third extent, and 0x64x64 fails on the range. A trailing -r reads an empty string and is rejected by the digit check, and -r 128x128x128 is rejected because text follows the number, so forgetting the count does not quietly swallow a grid written as N1xN2xN3. In all these cases the program prints the offending option or grid with a usage line on stderr and returns 2. All arguments are parsed before the table heading is printed, so a typo in the last one does not waste the time of the earlier ones.

Storing the grids as std::array of three ints in a std::vector keeps the loop as it is: d still indexes with 0, 1 and 2, and the calls that dimension the array take the same int values. The vector header is already included; array, cstdlib and cstring are needed in addition. The opening comment has to describe the arguments too, since it speaks only of the sizes the fitting program meets.

A check of this should pin down that a run without arguments lists the five grids in their present order, that 97 and 97x97x97 give the same label, that 1024 is accepted as an extent and 1025 refused, and that each malformed form above returns 2 with nothing on stdout. The timings vary between runs, so they are not something to assert on.

@@ -1,13 +1,18 @@
 // Times a forward plus an inverse 3-D FFT (fft3 + ifft3) on the grid sizes
 // the fitting program meets, and the same pair of transforms with FFTW as a
 // reference when it is available.  One line per size: both times and ratio.
+// Arguments: [-r REPS] [N | N1xN2xN3] ...  Grids given here replace the
+// built-in list; without -r the grid size sets the number of repetitions.
 #include "numerics/fft3d.hh"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef QUILT_HAVE_FFTW
@@ -38,15 +43,65 @@
 	return best;
 }
 
+typedef std::array< int, 3 > Grid;
+
+// Limits for command-line values; 1024^3 elements still fit a 32-bit long.
+int const max_extent = 1024;
+int const max_reps = 1000;
+
+// Read a decimal number in [1,max] at s and move s past it.
+bool read_number( char const * & s, int max, int & value )
+{
+	if ( *s < '0' || *s > '9' ) return false; // strtol would take blanks and signs
+	char * end = nullptr;
+	long const n = std::strtol( s, &end, 10 );
+	if ( n < 1 || n > max ) return false;
+	value = static_cast< int >( n );
+	s = end;
+	return true;
+}
+
+// Read a whole argument as N1xN2xN3, or as N for a cube.
+bool read_grid( char const * s, Grid & grid )
+{
+	if ( ! read_number( s, max_extent, grid[ 0 ] ) ) return false;
+	grid[ 1 ] = grid[ 2 ] = grid[ 0 ];
+	if ( *s == '\0' ) return true;
+	for ( int i = 1; i < 3; ++i ) {
+		if ( *s++ != 'x' || ! read_number( s, max_extent, grid[ i ] ) ) return false;
+	}
+	return *s == '\0';
+}
+
 } // namespace
 
-int main()
+int main( int argc, char ** argv )
 {
-	int const sizes[][ 3 ] = { { 64, 64, 64 }, { 128, 128, 128 }, { 200, 200, 200 }, { 151, 163, 177 }, { 97, 97, 97 } };
+	std::vector< Grid > sizes;
+	int forced_reps = 0; // 0: chosen by grid size
+	for ( int i = 1; i < argc; ++i ) {
+		char const * const arg = argv[ i ];
+		bool ok = false;
+		if ( std::strcmp( arg, "-r" ) == 0 ) {
+			char const * s = i + 1 < argc ? argv[ ++i ] : "";
+			ok = read_number( s, max_reps, forced_reps ) && *s == '\0';
+		} else {
+			Grid grid{};
+			ok = read_grid( arg, grid );
+			if ( ok ) sizes.push_back( grid );
+		}
+		if ( ! ok ) {
+			std::fprintf( stderr, "bad argument: %s\nusage: %s [-r REPS (1-%d)] [N | N1xN2xN3 (1-%d)] ...\n", arg, argv[ 0 ], max_reps, max_extent );
+			return 2;
+		}
+	}
+	if ( sizes.empty() ) {
+		sizes = { Grid{ { 64, 64, 64 } }, Grid{ { 128, 128, 128 } }, Grid{ { 200, 200, 200 } }, Grid{ { 151, 163, 177 } }, Grid{ { 97, 97, 97 } } };
+	}
 	std::printf( "%-14s %12s %12s %8s %12s\n", "grid", "quilt ms", "fftw ms", "ratio", "max rel err" );
 	for ( auto const & d : sizes ) {
 		long const N = static_cast< long >( d[ 0 ] ) * d[ 1 ] * d[ 2 ];
-		int const reps = N > 4000000 ? 3 : 5;
+		int const reps = forced_reps > 0 ? forced_reps : ( N > 4000000 ? 3 : 5 );
 		farray::FArray3D< cpx > a, spectrum;
 		a.dimension( farray::DynamicIndexRange( d[ 0 ] ), farray::DynamicIndexRange( d[ 1 ] ), farray::DynamicIndexRange( d[ 2 ] ) );
 		for ( long i = 0; i < N; ++i ) a[ i ] = cpx( std::sin( 0.001 * i ) + std::cos( 0.37 * i ), 0.0 );
